A product picture saved in the disk cache is ignored once it is older than the disk lifetime, but its file stays there until the same address is downloaded again. Pictures whose address is never asked for again therefore stay in the folder for good, and on a station that runs for months the folder keeps growing with files that cannot be used. Please have expired pictures cleared out from time to time as new ones are downloaded, following the configured lifetime. A picture that has just been downloaded must stay stored, and routine downloads should not become noticeably slower.

The disk lifetime is applied in one place today, at the top of `readDiskCopy`. When the file's age in seconds reaches `lifetime.count()`, the function returns `std::nullopt` and leaves the file where it is. The comment there says as much: a stale copy stays on the disk until a new download replaces it. That works for an address that is still in use, because the download that follows ends in `writeDiskCopy` to the same path. It does nothing for an address that nobody requests any more.

Product pictures probably change address when they are replaced, and products leave the range, so such orphans are normal. Take a copy written 30 days ago for a picture that is no longer shown. Its age is 2592000 seconds against the default lifetime of 604800, so `readDiskCopy` would refuse it, but `readDiskCopy` is never called for that path again. Under the present lines the file stays indefinitely. Under the new lines, the next download that comes due for a sweep removes it.

Deleting the stale file inside `readDiskCopy` is the obvious small change, but it misses the point. It only reaches files whose address is being requested, and those are the ones about to be overwritten anyway. It would also throw away the old copy before the new one has arrived. The cleanup has to look at the folder as a whole, so I add `removeStaleCopies`, which lists the files and checks each one's age.

Both readers of the lifetime have to agree on what stale means. If the sweep used its own comparison, the two could drift apart, and it might delete a copy that a fetch would still accept. I therefore move the age test into `isStale` and call it from both places. The comparison stays `>=`, so a copy aged 604799 seconds is still served and is kept by the sweep, while one aged 604800 is refused and is removed. The comment about stale copies moves with the test and now mentions the sweep.

The sweep belongs after the write in `download`, because a new picture is what makes the folder grow. A station that is served entirely from fresh copies adds nothing to the folder and has no need of a sweep at that moment. I run it whether or not `writeDiskCopy` succeeded: a failed write may mean a full disk, and that is when freeing space helps most. The body has already passed the picture check by then, so it is returned to the caller exactly as before.

Listing the folder on every download would be wasteful when a page full of tiles loads at once. I keep a `QDeadlineTimer` named `nextSweep` in `State` and restart it for 24 hours each time a sweep begins. A default-constructed `QDeadlineTimer` has already expired, so the first download of a run sweeps and later ones skip the work until the day is over. It is also not driven by the wall clock, so correcting the station's time does not upset the interval. The one download that sweeps does wait for it, but the work goes through `inBackground`, so the UI thread stays free. Awaiting it also means the cleanup is finished when that fetch completes.

`State` has no lock, so the timer must be read and restarted on the calling thread, outside the lambda. I restart it before the `co_await`, with no suspension between the check and the assignment. If two downloads finish close together, the second therefore sees a running timer and does not start another sweep. The lambda receives only the path and the lifetime, both by value. I read the lifetime again at that point, because `setOptions` may have been called while the request was under way.

`setOptions` should also make the sweep due again. Otherwise, shortening the lifetime just after a sweep would leave files that are stale under the new value on the disk for up to a day. Resetting `nextSweep` to an expired timer beside `client.reset()` is enough, and the next download then applies the new lifetime.

Two kinds of file need care. With a lifetime of zero, the copy just written has an age of 0 seconds, and `0 >= 0` makes it stale, so the sweep would delete it at once; I skip it by name. `QSaveFile` also keeps a temporary file with a longer name in the same folder while another download is writing. Finished copies are named by the SHA-1 of the address in hex, which is 40 characters, so I consider only names of that length. One small race remains: another download can replace a stale file between its age check and its removal. Checking each file immediately before removing it keeps that window short, and the cost is one extra download later.

A test should put a file with a 40-character name and an old modification time in the folder, fetch a different picture, and expect only the new file to remain. A second file just inside the lifetime should survive the same fetch. With a lifetime of zero, the fetched picture should still be on the disk afterwards. It is also worth checking that an old file placed after a sweep stays through the next download, and goes with the following one once `setOptions` has been called.

@@ -16,6 +16,7 @@
 #include <QCache>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,9 @@
     QHash<QString, SharedResult<QByteArray>> inFlight;
     // Decoded pictures, weighed by their size in kilobytes: about 64 MB.
     QCache<QString, QImage> memory{64 * 1024};
+    // When the disk folder is next cleared of stale copies. It starts out expired, so the first
+    // download of a run does it.
+    QDeadlineTimer nextSweep;
 };
 
 State &state()
@@ -87,14 +91,19 @@
     return reader.read();
 }
 
+// The age counts from the last write. With the default of 7 days a copy is stale from 604800
+// seconds on, and it stays on the disk until a new download replaces it or a sweep removes it.
+bool isStale(const QFileInfo &info, std::chrono::seconds lifetime)
+{
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) >= lifetime.count();
+}
+
 // A fresh disk copy that still decodes; a copy that does not is removed (an older
 // station stored whatever came back).
 std::optional<QByteArray> readDiskCopy(const QString &path, std::chrono::seconds lifetime)
 {
     const QFileInfo info(path);
-    // The age counts from the last write. With the default of 7 days a copy is stale from 604800
-    // seconds on, and it stays on the disk until a new download replaces it.
-    if (!info.exists() || info.lastModified().secsTo(QDateTime::currentDateTime()) >= lifetime.count())
+    if (!info.exists() || isStale(info, lifetime))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -115,6 +124,32 @@
     // interrupted write leaves the earlier copy as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The least time between two sweeps of the disk folder.
+constexpr std::chrono::hours sweepInterval{24};
+
+// Removes the stale copies that lie beside keptPath and gives their number. keptPath itself, the
+// copy just written, stays even when the lifetime is zero.
+int removeStaleCopies(const QString &keptPath, std::chrono::seconds lifetime)
+{
+    // Finished copies are named by a SHA-1 in hex, 40 characters. The temporary files of QSaveFile
+    // have longer names and are passed over, since another download may be writing one.
+    const int nameLength = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    const QFileInfo kept(keptPath);
+    const QDir folder = kept.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    int removed = 0;
+    for (const QString &name : names) {
+        if (name.size() != nameLength || name == kept.fileName())
+            continue;
+        // The age is read right before the removal, as another download may have replaced the file
+        // since the folder was listed.
+        const QString path = folder.filePath(name);
+        if (isStale(QFileInfo(path), lifetime) && QFile::remove(path))
+            ++removed;
+    }
+    return removed;
 }
 
 QCoro::Task<QByteArray> download(QString url)
@@ -138,6 +173,13 @@
     // The result is ignored on purpose of the caller's picture: when the write fails the bytes are
     // still returned, and a later fetch goes to the network again.
     co_await inBackground([path, body] { return writeDiskCopy(path, body); });
+    if (state().nextSweep.hasExpired()) {
+        // Restarted before the wait, so a download that ends meanwhile does not sweep as well.
+        state().nextSweep = QDeadlineTimer(sweepInterval);
+        // Read anew: setOptions may have changed it while the request was under way.
+        const std::chrono::seconds keepFor = state().options.diskLifetime;
+        co_await inBackground([path, keepFor] { return removeStaleCopies(path, keepFor); });
+    }
     co_return body;
 }
 
@@ -164,6 +206,8 @@
 {
     state().options = options;
     state().client.reset();
+    // Due again, so a changed lifetime reaches the stored copies with the next download.
+    state().nextSweep = QDeadlineTimer();
 }
 
 QCoro::Task<QByteArray> NetworkImageLoader::fetch(QString url)
